When the installer cannot copy a file, read a file or create a folder, the error text often points the wrong way. A source that is really a folder, or a file we have no permission to open, is reported as "no such file". A read that breaks off midway is not reported with the file's path. A folder blocked by an ordinary file does not say which level is blocked. These failures should state the actual cause, so that a user can repair the installation. A missing file must keep its present message.

The present code decides too early what a failure means. Copy asks fs::is_regular_file and, on any false answer, throws "no such file". That answer is false for a missing source, but also for a folder, for a device and for a path whose status cannot be obtained. The call even fills ec in the last case, and the message ignores it. ReadWhole has the same fault: a stream that does not open and a path that is a folder share the one text "no such file".

This matters because the message is what the installer has to work with. GameManager runs most of these operations inside Attempt, which probably turns the exception into something the user reads. Somebody who is told that a file is missing will look for it, find it in its place and be no wiser. The useful answer would be that the permissions are wrong or that a folder has taken the name.

The second fault in ReadWhole is less obvious. The bytes are collected through std::istreambuf_iterator, and then in.bad() is tested. Those iterators talk to the stream buffer directly and never set the state of the stream, so the test cannot notice a failure that happens during the loop. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception from the buffer that does not carry our path. The first outcome is worse, because a shortened text is then returned as if it were whole.

For the first fault I want one function that looks at the path and says why it cannot serve as a file. WhyNoFile calls fs::status once and returns an empty string for a regular file, "no such file" for a missing one and "it is a folder" for a directory. For the rest it returns the system's own message if there is an error, and otherwise says that the entry is not a regular file. Copy and ReadWhole can both use it, so the two cannot drift apart. Appending ec.message() in Copy alone would be shorter, but a folder is not an error to fs::is_regular_file, so there would be no message to append.

ReadWhole needs one more source of information. A regular file without read permission has a perfectly good status, so WhyNoFile returns an empty string for it although the stream did not open. I therefore clear errno before opening and save it straight afterwards, before another call can overwrite it. The C++ standard does not promise that a stream sets errno, although the common libraries do so in practice, so a zero value falls back to "it cannot be opened". I keep the condition that leads to the throw as it is, which means that a device that can be opened and read today is still accepted.

For the loop I replace the iterators with in.read into a fixed block, appending in.gcount() bytes each time. The last block normally comes up short, which sets the end and fail states but not the bad state, so an ordinary end of file still passes the in.bad() test. An empty file gives a count of zero and an empty string. When the buffer throws during read, the stream catches the exception and marks itself bad, since no exception mask is set on it. The existing test then does its work, and the path is in the message.

CreateFolder already passes on the system's reason, but not the place. Suppose the path is "data/gamelua/ui" and "data/gamelua" is an ordinary file. The present text is "cannot create the folder data/gamelua/ui: " followed by the system's wording for not_a_directory, which leaves the reader to try each level. With the new lines the text ends in "data/gamelua exists and is not a folder".

FileInTheWayOf finds that level by walking upwards from the wanted folder until it meets an entry that exists. If that entry is a folder, nothing is in the way and the system's message stays, which covers a full disk or missing permission. The walk ends when a level has no relative part left, so neither a root nor a bare name can keep it running. A level whose status gives an error is passed over, because I do not want to claim that something stands there without knowing it. The walk happens only after a failure, so successful calls do no extra work.

For reading, take "data/files.txt" as a regular file that the process may not open. Today the result is "cannot read data/files.txt: no such file", which is untrue. On a POSIX system the new text is typically "cannot read data/files.txt: Permission denied". If the file is really missing, both versions give "cannot read data/files.txt: no such file", because WhyNoFile returns exactly those words for file_type::not_found.

I leave the exception type alone, so callers that catch std::runtime_error are served as before. In Copy the order also stays: SameFile is asked first, so a path copied onto itself still returns false before its kind is examined. The part that writes the temporary file and renames it needs no change, as it already reports the error code of the step that failed.

Tests should pin the exact text for a missing source in both Copy and ReadWhole, then the folder text for each. ReadWhole also needs an empty file, a file longer than one block of 16384 bytes and one of exactly that length, with zero bytes and line endings compared literally. For CreateFolder, a regular file placed at a middle level should appear by name in the message. The permission case is worth testing on POSIX, but it has to be skipped when the tests run as root. A read that fails midway is hard to provoke portably, so I would check that path by reading the code.

@@ -1,15 +1,17 @@
 /*
- * Wraps std::filesystem and stream calls so that a failed change or read throws with the path in
- * its message, while the plain questions about a path answer false on an error. Copy writes to the
+ * Wraps std::filesystem and stream calls so that a failed change or read throws with the path and
+ * the reason in its message, while the plain questions about a path answer false on an error. When
+ * the wrong kind of entry stands in the way, the message says so. Copy writes to the
  * temporary name that StagedFile defines and then renames, so the target is replaced in one step.
  * No state is kept between calls.
  */
 #include "install/InstallFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "install/StagedFile.h"
 
@@ -18,6 +20,29 @@
 namespace Quillbase {
 
 namespace {
+// Why path cannot serve as a file to read from; empty when a regular file is there.
+std::string WhyNoFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::regular: return "";
+        case fs::file_type::not_found: return "no such file";
+        case fs::file_type::directory: return "it is a folder";
+        default: return ec ? ec.message() : std::string("it is not a regular file");
+    }
+}
+
+// The level of the path at which something other than a folder stands, found by walking up to the
+// first entry that exists; empty when that entry is a folder or none is found.
+std::string FileInTheWayOf(const std::string& folder) {
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(level, ec);
+        if (!ec && fs::exists(status)) return fs::is_directory(status) ? std::string() : level.string();
+    }
+    return "";
+}
+
 // Works on the text of the path, so it also serves files that do not exist:
 // "data/./lua/../files.txt" becomes "data/files.txt" below the current folder.
 fs::path Normal(const std::string& path) {
@@ -38,7 +63,8 @@
     if (SameFile(source, target)) return false;
     const std::string temporary = StagedFile::TemporaryNameOf(target);
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) throw std::runtime_error("cannot copy " + source + ": no such file");
+    const std::string reason = WhyNoFile(source);
+    if (!reason.empty()) throw std::runtime_error("cannot copy " + source + ": " + reason);
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(temporary, target, ec);
     if (ec) {
@@ -52,12 +78,26 @@
 }
 
 std::string InstallFiles::ReadWhole(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Saved at once, before another call can overwrite it. Zero where the library does not set it.
+    const int openError = errno;
     std::error_code ec;
     // Opening a folder as a stream can succeed on POSIX systems, hence the separate test.
-    if (!in || fs::is_directory(path, ec)) throw std::runtime_error("cannot read " + path + ": no such file");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (!in || fs::is_directory(path, ec)) {
+        std::string reason = WhyNoFile(path);
+        // A regular file that is there but does not open, for example for lack of permission.
+        if (reason.empty()) reason = openError != 0 ? std::generic_category().message(openError) : "it cannot be opened";
+        throw std::runtime_error("cannot read " + path + ": " + reason);
+    }
+    std::string bytes;
+    char block[16384];
+    // read() marks the stream bad on a failure midway, which stream buffer iterators never do.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path + ": the file opened, but reading it failed");
     return bytes;
 }
 
@@ -76,7 +116,11 @@
     fs::create_directories(folder, ec);
     // Success is believed only once a folder is really there.
     if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) throw std::runtime_error("cannot create the folder " + path + ": " + ec.message());
+    if (ec) {
+        const std::string blocker = FileInTheWayOf(folder);
+        const std::string reason = blocker.empty() ? ec.message() : blocker + " exists and is not a folder";
+        throw std::runtime_error("cannot create the folder " + path + ": " + reason);
+    }
 }
 
 void InstallFiles::CreateFolderFor(const std::string& path) {
